The HTTP test servers can only be run from /usr/sbin/lighttpd and /usr/sbin/apache2, so a machine that has them elsewhere cannot run these tests. Let the environment variables LV_LIGHTTPD and LV_APACHE2 give the path of the program, with today's paths as the default. When the chosen program cannot be executed, the failure text should name the path, the system's reason and the variable to set.

launch() builds the argument list with a fixed first element, "/usr/sbin/apache2" or "/usr/sbin/lighttpd", depending on the server kind. That string is the program the child executes, so a server installed under another prefix cannot be used without changing the source. A missing program is also not noticed at this point: args is filled whether or not the file exists, and the error can only appear after the fork. The child probably just exits there, so the caller learns that the server ended but not that the path was wrong. The tests stream the text from start() into their failure message, so a precise text is useful to them.

I want the path to come from an environment variable, one per server kind, because the tests may run both servers in one process and a single variable could not serve both. Searching PATH is the obvious alternative, but it could silently pick a different server from the one used today, and /usr/sbin is often missing from an ordinary user's PATH. With a variable, nothing changes for anyone who does not set it. I treat an empty value like an unset one, since an empty path can never be executed and a script may well export the variable blank.

The lookup goes into a helper, findServer(), next to the other local helpers, and launch() calls it before it builds args. This keeps all string work ahead of the fork, which matters because the child may not allocate memory. The helper checks the path with access() and X_OK. On failure it saves errno before it composes the message, so that the string operations cannot disturb it. The options after the first element stay as they are: "-f", confPath and "-DFOREGROUND" for Apache, and "-D", "-f" and confPath for lighttpd.

Take LV_LIGHTTPD=/opt/web/sbin/lighttpd on a machine where that file is executable. Today the variable has no effect and args starts with /usr/sbin/lighttpd; afterwards args starts with /opt/web/sbin/lighttpd. If the variable is unset and /usr/sbin/lighttpd does not exist, today args is still built with that path. Afterwards launch() returns false first, with "lighttpd: cannot run /usr/sbin/lighttpd (No such file or directory); set LV_LIGHTTPD to its path".

The check is not a full guarantee: a directory passes X_OK, and a file can be executable but built for another machine. Such cases still get past findServer() and fail at execve, as they would today. A value without a slash is taken relative to the working directory, by access() and execve alike, so the two agree. A test could point LV_LIGHTTPD at a path that does not exist and expect start() to return false with that path and the variable name in the text, then unset it and expect a normal start.

@@ -107,6 +107,27 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Finds the server program. LV_LIGHTTPD and LV_APACHE2 give the path of one installed elsewhere;
+// unset or empty, they leave the usual place under /usr/sbin. execve gets the path as it is, so
+// PATH is not searched. A program that cannot be run is reported here, because the forked child
+// could only exit without a word about the cause.
+bool findServer(TestHttpServer::Kind kind, std::string* path, std::string* why)
+{
+    const bool apache = kind == TestHttpServer::Kind::Apache;
+    const char* var = apache ? "LV_APACHE2" : "LV_LIGHTTPD";
+    const char* s = std::getenv(var);
+    if (s && *s)
+        *path = s;
+    else
+        *path = apache ? "/usr/sbin/apache2" : "/usr/sbin/lighttpd";
+    if (access(path->c_str(), X_OK) == 0)
+        return true;
+    const int err = errno;
+    *why = std::string(TestHttpServer::name(kind)) + ": cannot run " + *path + " (" + std::strerror(err) +
+           "); set " + var + " to its path";
+    return false;
 }
 
 }  // namespace
@@ -241,11 +262,14 @@
         return false;
     }
 
+    std::string program;
+    if (!findServer(m_kind, &program, why))
+        return false;
     std::vector<std::string> args;
     if (apache)
-        args = {"/usr/sbin/apache2", "-f", confPath, "-DFOREGROUND"};
+        args = {program, "-f", confPath, "-DFOREGROUND"};
     else
-        args = {"/usr/sbin/lighttpd", "-D", "-f", confPath};
+        args = {program, "-D", "-f", confPath};
     // The pointers refer into args, which must stay unchanged until execve. Both are built before
     // the fork because the child may not allocate memory.
     std::vector<char*> argv;
